Two of the countdown look-ahead tests can pass when the behaviour they describe is broken. The docked-window wake test succeeds if no countdown starts, or if ticks called quiet run past its end. The changed-lesson-length test trusts the predicted quiet tick without checking that the signal then sounds. Both should fail in those cases, so that a pass proves the program may sleep through the quiet ticks.

The wake test fires Timer2 and goes straight into a loop that runs while Timer1 is enabled. Its one check is an upper bound, wakes below 2070 / 5, which is 414. An upper bound alone is satisfied by doing nothing: if Timer2 finds no period, the loop body does not run, wakes stays 0 and the test passes. The loop also takes whatever QuietCountdownTicks(60) answers and fires that many ticks without looking at the timer, so an answer that is too large lowers the wake count and makes the test easier to pass.

Suppose the look-ahead wrongly answers 60 every time. Each wake then covers 61 ticks, so 33 wakes cover 2013 of the 2070 ticks and the 34th run reaches the end after 57 more. Today that gives 34 wakes, and 34 is below 414. With the timer checked after every quiet tick, the test stops at quiet tick 57 of 60 after tick 2013. With no period found, it stops at the assertion before the loop. I also count the ticks and compare the total with main.PeriodSeconds, so the low wake count is known to belong to one whole countdown. A lower bound on wakes would catch the empty loop too, but it would not say what went wrong, and it would miss the 34 wakes above unless it were tuned closely.

The second test sets PartMinutes[1] to 45 - 2697 / 60.0, which is 0.05 minutes or 3 seconds, and expects one quiet tick. The comment says that part I then ends two ticks from now, between two pixels of the cover. However, the test only asks for the prediction and fires neither of those ticks. If the tick kept using an earlier part length while the look-ahead used the new one, the answer would still be 1 and the test would pass, although the two disagree.

So I fire both ticks. After the first, the number of played sounds and the geometry of Shape1 must be what they were. After the second, more sounds must have been played while Shape1 still has the same geometry, which shows that the signal and not a cover step makes that tick loud. I turn the expectation of 1 into an assertion, because the checks on the two ticks make no sense when the prediction is different. I ask for more sounds rather than for a particular path, since which file rings is a separate question from whether the tick is quiet.

The limit of 414 wakes stays as it is, and a correct countdown should meet every new check. The tick total relies on PeriodSeconds holding the seconds left when the period is found, which probably follows from 2070 being the 34 and a half minutes that remain at 10:00:30. Only the tests change, so the program behaves as before.

@@ -70,12 +70,22 @@
 TEST_F(MainWindowTest, ALessonWakesTheDockedWindowFarLessThanOnceASecond) {
     Form5& main = LoadSchoolDay(QTime(10, 0, 30));
     main.Timer2.Fire();
+    ASSERT_TRUE(main.Timer1.Enabled());
     int wakes = 0;
+    int ticks = 0;
     while (main.Timer1.Enabled()) {
-        for (int k = main.QuietCountdownTicks(60); k > 0; --k) main.Timer1.Fire();
+        const int quiet = main.QuietCountdownTicks(60);
+        for (int k = 0; k < quiet; ++k) {
+            main.Timer1.Fire();
+            ASSERT_TRUE(main.Timer1.Enabled())
+                << "ended by quiet tick " << k + 1 << " of " << quiet << " after tick " << ticks;
+        }
         main.Timer1.Fire();
+        ticks += quiet + 1;
         ++wakes;
     }
+    // The wakes count for something only when they carried the countdown through the whole period.
+    EXPECT_EQ(ticks, main.PeriodSeconds);
     // The cover moves a pixel about every seven seconds, the minutes step once a minute.
     EXPECT_LT(wakes, 2070 / 5);
 }
@@ -89,7 +99,17 @@
     // a file gives in a fraction of a minute ends two ticks from now, between two pixels of the cover.
     module().DaySettings.LessonLength = TaggedValue::Single(45);
     module().BellSchedule.PartMinutes[1] = TaggedValue::Double(45 - (2700 - 1 - 2) / 60.0);
-    EXPECT_EQ(main.QuietCountdownTicks(60), 1);
+    ASSERT_EQ(main.QuietCountdownTicks(60), 1);
+    // The ticks agree: the first rings nothing, the second rings the end of part I, and the cover stays
+    // on its pixels through both, so it is the signal that makes the second one loud.
+    const QRect cover = main.Shape1.geometry();
+    const std::size_t sounds = fakes.sound.played.size();
+    main.Timer1.Fire();
+    EXPECT_EQ(fakes.sound.played.size(), sounds) << "the quiet tick";
+    EXPECT_EQ(main.Shape1.geometry(), cover) << "the quiet tick";
+    main.Timer1.Fire();
+    EXPECT_GT(fakes.sound.played.size(), sounds) << "the tick of the part signal";
+    EXPECT_EQ(main.Shape1.geometry(), cover) << "the tick of the part signal";
 }
 
 }  // namespace
